A monitor's card in the brightness sheet can only be set by dragging its sliders, so landing on a round value such as 50% takes a careful hand, and mute is reachable only through a small icon. A right click on the card does nothing useful.

A right click should open a menu offering brightness and speaker volume at 25, 50, 75 and 100%, with the current level marked when it is one of these, and an entry that mutes or unmutes. A chosen level should go to the monitor at once. Volume and mute must be greyed out for a monitor without DDC/CI.

The card is built from a brightness slider, a volume slider and a mute button that stands in front of the volume slider. Its constructor starts by setting an object name and building a column layout, and it sets no context menu policy there. Because the row keeps the default policy and has no handler for the event, a right click finds nothing on the card itself. The sliders and the icon are all that the user gets.

That is awkward for the most common wish, which is a round value. A slider from 0 to 100 in a narrow sheet gives few pixels per percent, so a drag aimed at 50 easily ends at 48 or 53. The controller has no such limit: `setBrightness` and `setVolume` take any percent together with a display id. What is missing is a way for the user to name a value instead of aiming for it.

I prefer a context menu to a row of preset buttons on the card. The sheet is narrow, and the card already holds a name, a resolution, a badge and two slider rows. A menu takes no space until it is asked for and leaves the layout as it is. It can also carry the mute entry as text, which is a larger target than the icon.

The first design question is where the menu gets its state. `render()` receives an item, but the row has no member that keeps the whole item, and reading the state back from the widgets would be fragile: a muted monitor's volume row is set to 0, not to its real volume. The controller publishes its list through `externalDisplays()`, so I look up the row's id there at the moment of the click. The menu then starts from the same data as the sheet and needs no update in `render()`.

If the id is no longer in that list, the monitor has gone, and `openMenu` returns without showing anything. An empty or fully disabled menu would only raise questions. I take the fields from the item while the menu is built, and the click handlers capture the id by value, so no handler depends on a list entry that a refresh may replace while the menu is open.

The second question is how to show the menu. Qt offers `ActionsContextMenu`, which needs less code, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the widget. If a monitor is unplugged while that menu is open and the sheet deletes its row, the row would delete a child that lives on the stack. I therefore use `CustomContextMenu` and `popup()`, which returns at once. The menu is a heap child of the row, so it goes with the row, and `WA_DeleteOnClose` removes it after normal use.

A chosen level calls the setter and then `commitWrites()`. The controller coalesces writes and spaces them at least 100 ms apart, which suits a drag with many intermediate values. A menu choice is a single finished decision, like letting go of a slider, so nothing is gained by waiting for the interval. If a round of writes is already under way for that monitor, the coalescer still lets it finish first.

Take a monitor "HDMI-1" with brightness 75. Today a right click on its card opens nothing, and reaching 50 means dragging the slider there. With the menu, the brightness submenu lists 25%, 50%, 75% and 100% with the mark on 75%. Choosing 50% calls `setBrightness(50, "HDMI-1")` followed by `commitWrites()`. The controller publishes values set by the user at once, so the slider should follow through the usual `render()` call and the menu does not have to touch it.

The mark needs a rule for fractions, because brightness and volume are doubles. I compare the text from `percentText` for the level with the text for the current value. That function rounds to the nearest whole percent, so 49.6 marks 50%, while 60 marks nothing because no level reads 60%. Comparing the doubles directly would leave 49.6 unmarked beside a figure that most likely reads 50%.

A muted monitor deserves a thought. For an item with volume 60 and `isMuted` true, `render()` sets the volume row to 0 with the word "Mute". The menu works from the item itself, so a muted monitor with volume 50 has its mark on 50%, the level that returns after unmuting. Choosing another level while muted calls only `setVolume` and does not toggle the mute. I do not want a volume choice to switch the sound on as a side effect, and the mute entry is right below.

Without DDC/CI the row already disables the volume slider and the mute button, because there is no channel to the speaker. The menu has to follow the same rule, so the volume submenu and the mute entry are enabled by the same `supportsHardwareDDC` flag. Brightness stays available, because the controller dims such a screen through its gamma ramp. I note the link beside the existing rule in `render()`, so that whoever changes one place looks at the other.

The wording should not drift between the card and the menu. The sliders' accessible names and the button's "Mute" or "Unmute" are already translated strings, so I put them behind small helpers that both the widgets and the menu call. The accessible names keep their present values. The figures come from `percentText`, which means that the menu needs no new translation keys.

I leave 0% out of the levels. A monitor at 0 can be too dark to find the way back on, and for sound the mute entry already gives silence. The slider still covers the full range for anyone who wants 0. One consequence for the surrounding view is that the row now handles the context menu event itself, so a handler on a parent would no longer receive it from the card. I know of no such handler, but it is worth checking.

A test should emit `customContextMenuRequested` on a row whose display the controller lists and find the menu by its object name. It should pin the four level texts, the mark at 75 and at 49.6, and the absence of a mark at 60. Triggering 50% should change the controller's item and lead to a write without a slider release. Another case should use a display without DDC/CI and expect brightness enabled, with volume and mute disabled. A last one should check that the entry reads "Unmute" for a muted monitor and that an id missing from the controller opens no menu.

@@ -4,6 +4,8 @@
  * which fills them from an item. The handlers here only call the controller; the badge, the mute
  * symbol and the enabled states change in render() alone. The controller is held by reference, so
  * it must outlive the row. The full name stays in m_name because the label holds a cut copy.
+ * A right click opens a menu with round levels and mute. It is made anew for each click from the
+ * controller's own list, so render() has nothing to keep up to date in it.
  */
 #include "Quorvel/Displays/ExternalDisplayRow.h"
 
@@ -18,18 +20,97 @@
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// The levels the menu offers for brightness and for volume, in percent. 0 is not among them: a
+// monitor at 0 can be too dark to find the way back on, and silence is what mute is for.
+constexpr std::array<int, 4> menuLevels{25, 50, 75, 100};
+
+// The words shared by the row's widgets and its menu, so that a control has one name in both.
+QString brightnessTitle()
+{
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Brightness"));
+}
+
+QString volumeTitle()
+{
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Speaker Volume"));
+}
+
+QString muteActionText(bool isMuted)
+{
+    return isMuted ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Unmute")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mute"));
+}
+
+// setBrightness or setVolume.
+using LevelSetter = void (ExternalDisplayDDCController::*)(double percent, const QString& displayId);
+
+// Adds a submenu with one entry per level to `menu`. The entry that reads the same as `current`
+// carries the check mark: 49.6 marks 50%, 60 marks none.
+QMenu* addLevels(QMenu* menu, const QString& title, double current, ExternalDisplayDDCController& controller,
+                 const QString& id, LevelSetter setLevel)
+{
+    QMenu* levels = menu->addMenu(title);
+    for (const int level : menuLevels) {
+        QAction* action = levels->addAction(percentText(level));
+        action->setCheckable(true);
+        action->setChecked(percentText(level) == percentText(current));
+        QObject::connect(action, &QAction::triggered, &controller, [&controller, id, setLevel, level] {
+            (controller.*setLevel)(level, id);
+            // A choice is final, like a slider let go: it need not wait for the write interval.
+            controller.commitWrites();
+        });
+    }
+    return levels;
+}
+
+// Opens the menu of the display `id` at `at`, a point of `row`. A display the controller no longer
+// lists gets none. popup() returns at once and the menu is the row's child, so a row that is
+// destroyed while its menu is open takes the menu with it.
+void openMenu(QWidget* row, ExternalDisplayDDCController& controller, const QString& id, const QPoint& at)
+{
+    const QList<ExternalDisplayControlItem>& items = controller.externalDisplays();
+    const auto item = std::find_if(items.cbegin(), items.cend(),
+                                   [&id](const ExternalDisplayControlItem& listed) { return listed.id == id; });
+    if (item == items.cend())
+        return;
+
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("displayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLevels(menu, brightnessTitle(), item->brightness, controller, id, &ExternalDisplayDDCController::setBrightness);
+    QMenu* volume = addLevels(menu, volumeTitle(), item->volume, controller, id, &ExternalDisplayDDCController::setVolume);
+    volume->menuAction()->setEnabled(item->supportsHardwareDDC);
+    menu->addSeparator();
+    QAction* mute = menu->addAction(muteActionText(item->isMuted));
+    mute->setEnabled(item->supportsHardwareDDC);
+    QObject::connect(mute, &QAction::triggered, &controller, [&controller, id] { controller.toggleMute(id); });
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 ExternalDisplayRow::ExternalDisplayRow(ExternalDisplayDDCController& controller, const ExternalDisplayControlItem& item,
                                        QWidget* parent)
     : QWidget(parent), m_controller(controller), m_id(item.id)
 {
     setObjectName(QStringLiteral("externalDisplayRow"));
+    // The labels and sliders leave a right click to the row, so the menu opens anywhere on the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, m_controller, m_id, at); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
@@ -57,7 +138,7 @@
 
     m_brightness = new PercentSliderRow(new SymbolView(QStringLiteral("sun.max.fill"), 10, ink::secondary()));
     m_brightness->setObjectName(QStringLiteral("brightnessRow"));
-    m_brightness->slider()->setAccessibleName(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Brightness")));
+    m_brightness->slider()->setAccessibleName(brightnessTitle());
     column->addWidget(m_brightness);
     // The row is the connection's context object, so the lambda, which reads m_id through it, is
     // dropped when the row is destroyed.
@@ -74,7 +155,7 @@
     // also the switch.
     m_volume = new PercentSliderRow(m_mute);
     m_volume->setObjectName(QStringLiteral("volumeRow"));
-    m_volume->slider()->setAccessibleName(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Speaker Volume")));
+    m_volume->slider()->setAccessibleName(volumeTitle());
     column->addWidget(m_volume);
     // Only the id is sent, not a wanted state; the icon turns when render() next brings an item
     // with the new isMuted.
@@ -108,6 +189,7 @@
     m_volume->setShown(item.isMuted ? 0 : item.volume,
                        item.isMuted ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mute")) : QString());
     // Volume and mute speak to the monitor itself: without DDC/CI there is nobody to tell.
+    // openMenu() greys out its volume and mute entries by the same rule.
     m_volume->setSliderEnabled(ddc);
     m_mute->setEnabled(ddc);
     m_mute->setSymbol(item.isMuted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
@@ -115,7 +197,7 @@
                                  : std::optional<QColor>(ViewEnvironment::colors(this).secondary));
     // Names what a click will do, so it is the opposite of the state: a muted monitor's button
     // reads "Unmute".
-    m_mute->setAccessibleName(item.isMuted ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Unmute")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Mute")));
+    m_mute->setAccessibleName(muteActionText(item.isMuted));
 }
 
 // The name as cut for the label, possibly ending in an ellipsis; m_name has the whole of it.
